Playing a GIF or WebP decodes each frame inside the call that asks for it, so the player stands still for as long as the decoding takes, and slow frames stretch the animation beyond its own timing. After the first frame, the following one should be decoded in the background while the current one is on show, including the return to the start of a loop. Frames, delays, order and failures must stay as they are. Single-frame files, and pictures so large that two frames together exceed the decoding budget, should keep decoding on request.

QtAnimation does all its decoding inside nextFrame(). The caller asks for a frame, the reader decodes it on the caller's thread, and the call returns only when the pixels are there. When next_ has reached frames_, the same call also runs restart(), which throws away the reader and the buffer and builds new ones before the first frame can be decoded again. Nothing is prepared beforehand, although the order of the frames is fixed and the following frame is always known.

That matters because of how a player works. The animation player takes a frame from nextFrame(), and it probably shows it and then sets a timer for delayMs. If so, the decoding time is added to every delay, and if the player runs on the interface thread, which is likely for a widget, the window does not respond during the decode. The time between two frames is mostly idle, so that is where the work belongs.

Take a GIF of three frames, 640 by 480, each with a delay of 40 ms, and suppose that one decode costs 15 ms. Under the present lines, all calls pay those 15 ms, and the fourth call finds next_ at 3 with frames_ at 3, so it also rebuilds the reader. A player that sets its timer after the call shows a frame about every 55 ms. With decoding ahead, the first call still pays, but the second, third and fourth find their frame finished, so the interval comes back to about 40 ms. The fourth call still gives frame 0, because the worker does the restart.

The smallest design that achieves this is one pending result. The present body of nextFrame() becomes a private function, decodeNext(), and nextFrame() takes its frame either from a std::future named ahead_ or, when that future is not valid, from decodeNext() directly. After a successful frame it starts the next decode with std::async. Since at most one decode is pending and get() comes before the next one starts, the reader sees the same sequence of reads as today, and the results come out in the same order. If a decode takes longer than the delay, get() waits for the rest: a 100 ms decode with a 40 ms delay blocks for about 60 ms instead of 100.

I considered keeping all decoded frames after the first round, which would make later loops free. It does nothing for the first round, though, and its memory grows with the frame count, so a long animation would need a limit and a second path. A queue of several frames has the same drawback to a smaller degree. One frame ahead is enough to hide the decode whenever it fits within the delay.

Thread safety rests on a simple handover. From the moment std::async starts until ahead_.get() returns, only the worker touches reader_, buffer_ and next_. The size, frame count and loop count are written in open() and only read afterwards, so size(), frameCount() and loopCount() remain safe at any time. The QImage handed out may share its pixels with the one the reader keeps, but QImage detaches before writing and counts its references atomically, so the worker cannot alter a picture on show.

The buffer needs a change as well. Today restart() creates a new QBuffer each time, and with decoding ahead that would happen on a worker thread, leaving a QObject that belongs to a thread which has already ended. Qt tolerates that, but I prefer to avoid it. The buffer becomes a plain member over bytes_, opened once in open(), and restart() only seeks it back to 0 and builds a fresh reader. Because reader_ is declared after buffer_, it is still destroyed first.

Destruction needs care, because a worker may still be decoding when the viewer closes the animation. The future from std::async with std::launch::async waits in its destructor, so declaring ahead_ as the last member is sufficient: it is destroyed first, and the reader, buffer and bytes outlive the worker. The price is that closing can take as long as the rest of one decode.

Memory is the other cost, since the frame on show and the frame ahead now exist together. I reuse decoders::fitsBudget() with the height doubled and decode ahead only when both fit. With an allocation limit of 256 MB the budget is 67,108,864 pixels. A 640 by 480 animation needs 614,400 for two frames and qualifies. One of 6000 by 6000 has 36,000,000 pixels and still opens, but two frames come to 72,000,000, so it keeps decoding on request. A file with one frame is excluded too, because its only frame is probably never asked for twice.

Failures keep their meaning. If the worker cannot decode a frame, the call that asks for that frame returns nothing, not the call before it. After that no worker is started, so another call tries again on its own thread, as every call does now. If the system cannot start a thread, std::async throws std::system_error; I catch it and leave ahead_ invalid, so the next call simply decodes for itself.

A test should run a three-frame GIF and WebP through more than two rounds and compare images and delays with a plain reader's, to pin down the order across the restart. It should also destroy an animation right after its first frame, which exercises the wait, and play one whose doubled size exceeds the limit. One point still has to be checked: QImageReader's allocation limit is global, so nothing should change it while an animation plays.

@@ -2,7 +2,8 @@
  * Opens animated pictures for a player. A GIF or WebP file is read by Qt's image reader over an
  * in-memory copy of its bytes, an AVIF file goes to the libavif animation, and any other extension
  * gets nothing. The Qt animation takes its size, frame count and loop count once when opened, then
- * hands out frames going forward.
+ * hands out frames going forward, decoding the next one on a worker thread while the last one given
+ * is on show.
  */
 #include "platform/animations.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 namespace platform {
 
@@ -21,17 +24,26 @@
 // GIF and WebP through Qt's readers, which put each frame together on the
 // whole picture. Reading goes forward only: the first frame again means a
 // new reader from the start of the bytes.
+// Once a frame is handed out the next one is decoded on a worker thread, so
+// that it is ready when its turn comes. From the worker's start until
+// ahead_.get() returns, only the worker touches reader_, buffer_ and next_;
+// what size(), frameCount() and loopCount() give is settled in open().
 class QtAnimation : public Animation {
 public:
     QtAnimation(QByteArray bytes, QByteArray format) : bytes_(std::move(bytes)), format_(std::move(format)) {}
 
     bool open()
     {
+        // Opened once for every reader; restart() only takes it back to the start.
+        buffer_.open(QIODevice::ReadOnly);
         // Builds the reader first, since reader_ is null until restart() runs.
         restart();
         size_ = reader_->size();
         frames_ = std::max(1, reader_->imageCount());
         loops_ = reader_->loopCount();
+        // Decoding ahead holds two frames at a time, the one on show and the next, so both
+        // together have to fit the budget. A single frame has no next one.
+        decodesAhead_ = frames_ > 1 && decoders::fitsBudget(size_.width(), qint64(size_.height()) * 2);
         // An empty size, or one over the decoding budget, refuses the file, so openAnimation()
         // gives nothing.
         return !size_.isEmpty() && decoders::fitsBudget(size_.width(), size_.height());
@@ -41,6 +53,19 @@
     int frameCount() const override { return frames_; }
     int loopCount() const override { return loops_; }
     std::optional<Frame> nextFrame() override
+    {
+        // The frame decoded ahead, waiting for it if the worker is still busy; without one (the
+        // first frame, or no decoding ahead) the frame is decoded here.
+        std::optional<Frame> frame = ahead_.valid() ? ahead_.get() : decodeNext();
+        // After a failure no worker starts, and the next call tries again by itself.
+        if (frame && decodesAhead_)
+            startAhead();
+        return frame;
+    }
+
+private:
+    // Runs on the worker thread or, when no worker is running, on the caller's.
+    std::optional<Frame> decodeNext()
     {
         // Past the last frame (next_ 3 with frames_ 3) the reader is rebuilt, so this read gives
         // frame 0 again.
@@ -56,14 +81,21 @@
         return frame;
     }
 
-private:
+    void startAhead()
+    {
+        try {
+            ahead_ = std::async(std::launch::async, [this] { return decodeNext(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: ahead_ stays invalid, so the next call decodes its own frame.
+        }
+    }
+
     void restart()
     {
-        // The old reader goes before the buffer it points at is replaced.
+        // The old reader goes before the buffer it points at is taken back to the start.
         reader_.reset();
-        buffer_ = std::make_unique<QBuffer>(&bytes_);
-        buffer_->open(QIODevice::ReadOnly);
-        reader_ = std::make_unique<QImageReader>(buffer_.get(), format_);
+        buffer_.seek(0);
+        reader_ = std::make_unique<QImageReader>(&buffer_, format_);
         reader_->setDecideFormatFromContent(false);
         reader_->setAutoTransform(false);
         next_ = 0;
@@ -71,12 +103,16 @@
 
     QByteArray bytes_;
     QByteArray format_;
-    std::unique_ptr<QBuffer> buffer_;
+    QBuffer buffer_{&bytes_};
     std::unique_ptr<QImageReader> reader_;
     QSize size_;
     int frames_ = 1;
     int loops_ = 0;
     int next_ = 0;
+    bool decodesAhead_ = false;
+    // Last, so that it is destroyed first: its destructor waits for the worker, which uses the
+    // members above.
+    std::future<std::optional<Frame>> ahead_;
 };
 
 } // namespace
